The login-item tests watch only the user's config folder. If a take or a restore changed a file in one of the two system autostart folders, the tests would not check for it directly. When the config folder itself comes back wrong, the two fault tests report just the step or the system call, not which file differs or how. I want the tests that take or restore login items to check the system folders too, and a failed snapshot comparison to name each differing file. An entry restored beside a changed override should also be checked for content and mode.

The fixture for a take writes entries into the user's folder and into both system folders, for example `sys.desktop` under `system1` and `other.desktop` under `system2`. The comparisons of autostart folders that follow look only at `folderState("config")`. The system folders take part in the take as input, yet no snapshot of them is compared afterwards.

That gap matters because the system folders belong to the machine and not to the user. On a real machine the program normally could not write there, but in these tests the system folders lie in the same temporary tree as everything else, so a stray write would simply succeed. A take that rewrote `system1/autostart/sys.desktop` and left config correct would satisfy every comparison of `folderState("config")`.

The second weakness is what a failure says. In the fault test the message is `step %1`, and in the random-kill test it is `killed at system call %1`. Both say when the program was hit, and neither says what is wrong in the folder. The random case is the worse one, because the call number is drawn anew for each round and the same failure may not return on the next run. The plain `QCOMPARE` of two `FolderState` maps probably does no better, since Qt Test has no general text form for such a map.

I want one function that turns two snapshots into text, and one that applies it to the folders a run should leave alone. `differences` walks the earlier snapshot and reports files that are missing, that hold other bytes or that have another mode, and then walks the later one for files that are new. Its result is empty exactly when the two maps are equal, so replacing an equality check with `isEmpty()` loosens nothing.

Take `mine.desktop`, which the fixture writes with CRLF line ends and mode 0640, 66 bytes in all. Suppose a restore at step 7 brought it back with bare newlines, 62 bytes long. Today the message is `step 7`. With the new check it is `step 7: config/autostart/mine.desktop differs from byte 15 on, 66 bytes before and 62 now`. Byte 15 is the first carriage return, counted from zero, which points straight at the line ends.

As a second example, suppose a kill at system call 137 left an override behind that the later restore did not clear. Today that reads `killed at system call 137`. The new text adds `config/autostart/sys.desktop is new`. A lost file would read `is missing`, and a file with the wrong permissions would read, for instance, `has mode 644 instead of 640`.

I report the first differing byte and both sizes rather than the contents. Qt Test may cut a long message short, and several whole desktop entries would fill it quickly and push out the names of the other files. When one text is a prefix of the other, the scan stops at the end of the shorter one, so a truncated file is reported at its own length. If bytes and mode both differ, the file gets two lines, because these are separate faults.

For the system folders I need a snapshot from before the program runs. Each test could take its own, but then every test would have to remember to do so. `writeTakeFixture` is the place where those folders get their contents, so it is also the natural place to record them in `m_systemBefore`. It does so on every call, which matters because `init` runs once per round in the two fault tests, and each round must compare against its own fresh fixture.

The two system folders can share one map, because `folderState` keys its entries by absolute path and a file in `system1` can never collide with one in `system2`. For the same reason `changesSince` can join the config snapshot it is given with `m_systemBefore` and compare everything in one go. The names are shown relative to the temporary folder, so a line begins with `config/` or `system1/` and says at once which folder is concerned.

The caller still passes the config snapshot in, because the expected config is not always the fixture. In the take-and-restore test it is `withLate`, which includes an entry written later. The system folders have no such variation, since no test there writes to them after the fixture.

In that same test I also want a check right after the take, before any restore. A check at the end alone would miss a take that altered a system file and a restore that put it back. At that point config has changed on purpose, so only the system part is compared. Two of the four taken entries, `sys.desktop` and `other.desktop`, come from system folders, so this is where a wrong write would be most likely to show.

The test with a changed override needs different treatment. It cannot demand that the whole config folder match the fixture, because someone else's `sys.desktop` is meant to stay, and what else a partly failed restore leaves there is not something I want to fix by guesswork. At present it only asks whether `mine.desktop` exists, so an empty file would pass. I keep that check and add the exact bytes and mode 0640, along with the comparison of the system folders.

The new expectations should hold for the program as it stands. The full restore already has to reproduce the config snapshot, bytes and mode included, and `mine.desktop` is part of it. That the system folders stay untouched is an inference from the design: the user's folder receives an override for a system entry, so the program has no reason to write beside the original. If that inference is wrong, the failure is one worth seeing.

What these checks pin down is that a refused take, a completed restore, a restore after a fault and a restore after a kill all leave the system folders exactly as the fixture wrote them. A snapshot covers files with their bytes and permission bits, so a changed timestamp does not count as a difference, and neither does an empty folder. That is the same measure the config comparison uses already, and I see no reason to be stricter about the system folders. The program itself needs no change for any of this.

@@ -220,6 +220,65 @@
             "[Desktop Entry]\nType=Application\nName=Sys\nExec=recorder sys\n");
         write("system2/autostart/other.desktop",
             "[Desktop Entry]\nType=Application\nName=Other\nExec=recorder other\n");
+        m_systemBefore = systemState();
+    }
+
+    // The system folders as writeTakeFixture left them. They are not the user's, so no take and
+    // no restore may change them, whether it ends well or not.
+    FolderState m_systemBefore;
+
+    // Both system folders in one snapshot; the keys are absolute paths, so none meets another.
+    FolderState systemState()
+    {
+        FolderState state = folderState("system1");
+        state.insert(folderState("system2"));
+        return state;
+    }
+
+    // What differs between two snapshots, one line for each missing or new file, for other bytes
+    // and for another mode. The text is empty only where the snapshots are equal.
+    QByteArray differences(const FolderState &before, const FolderState &after) const
+    {
+        const QDir root(m_dir.path());
+        QByteArrayList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray name = root.relativeFilePath(it.key()).toUtf8();
+            const auto now = after.constFind(it.key());
+            if (now == after.cend()) {
+                lines.append(name + " is missing");
+                continue;
+            }
+            const QByteArray &oldBytes = it->first;
+            const QByteArray &newBytes = now->first;
+            if (oldBytes != newBytes) {
+                // The first byte that differs, or the end of the shorter text.
+                const qsizetype shorter = qMin(oldBytes.size(), newBytes.size());
+                qsizetype at = 0;
+                while (at < shorter && oldBytes[at] == newBytes[at])
+                    ++at;
+                lines.append(name + " differs from byte " + QByteArray::number(at) + " on, "
+                    + QByteArray::number(oldBytes.size()) + " bytes before and "
+                    + QByteArray::number(newBytes.size()) + " now");
+            }
+            if (it->second != now->second)
+                lines.append(name + " has mode " + QByteArray::number(now->second, 8)
+                    + " instead of " + QByteArray::number(it->second, 8));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                lines.append(root.relativeFilePath(it.key()).toUtf8() + " is new");
+        return lines.join('\n');
+    }
+
+    // How the folders of login items differ now from what they should be: config from the snapshot
+    // given, the system folders from the fixture.
+    QByteArray changesSince(const FolderState &config)
+    {
+        FolderState before = m_systemBefore;
+        before.insert(config);
+        FolderState after = systemState();
+        after.insert(folderState("config"));
+        return differences(before, after);
     }
 
 private slots:
@@ -418,6 +477,9 @@
         QMap<QByteArray, QByteArrayList> items = listing();
         for (const char *id : { "sys.desktop", "mine.desktop", "over.desktop", "other.desktop" })
             QCOMPARE(items.value(id).value(1), QByteArray("taken"));
+        // Two of the four are the system's, and its folders are still as they were.
+        const QByteArray systemChanges = differences(m_systemBefore, systemState());
+        QVERIFY2(systemChanges.isEmpty(), systemChanges.constData());
         // The session starts none of them now, but Tempoly.
         const QSet<QByteArray> units = generatorStarts();
         // After the take, the only unit the generator makes is the program's own login entry.
@@ -466,7 +528,8 @@
         FolderState withLate = before;
         withLate.insert(path("config/autostart/late.desktop"),
             { "[Desktop Entry]\nType=Application\nName=Late\nExec=recorder late\n", 0644 });
-        QCOMPARE(folderState("config"), withLate);
+        const QByteArray changes = changesSince(withLate);
+        QVERIFY2(changes.isEmpty(), changes.constData());
         QSet<QByteArray> unitsWithLate = unitsBefore;
         unitsWithLate.insert(QFile::encodeName(path("config/autostart/late.desktop")));
         QCOMPARE(generatorStarts(), unitsWithLate);
@@ -487,7 +550,8 @@
         const Run result = tempoly({ "--take-login-items" });
         QCOMPARE(result.status, 2);
         QVERIFY(!result.err.isEmpty());
-        QCOMPARE(folderState("config"), before);
+        const QByteArray changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
 
     // After a take, the override written for sys.desktop is replaced with other content. The
@@ -504,6 +568,14 @@
         QCOMPARE(folderState("config").value(path("config/autostart/sys.desktop")).first,
             QByteArray("[Desktop Entry]\nName=Someone's own\n"));
         QVERIFY(QFile::exists(path("config/autostart/mine.desktop")));
+        // It is back as the fixture wrote it, with its line ends and its mode.
+        const auto mine = folderState("config").value(path("config/autostart/mine.desktop"));
+        QCOMPARE(mine.first,
+            QByteArray("[Desktop Entry]\r\nType=Application\r\nName=Mine\r\n"
+                       "Exec=recorder mine\r\n"));
+        QCOMPARE(mine.second, 0640);
+        const QByteArray systemChanges = differences(m_systemBefore, systemState());
+        QVERIFY2(systemChanges.isEmpty(), systemChanges.constData());
     }
 
     // Every rename and every write of a take, and of a restore, fails once in turn, or the
@@ -572,7 +644,9 @@
             QVERIFY2(restore.status == 0,
                 qPrintable(
                     QStringLiteral("step %1: %2").arg(n).arg(QString::fromUtf8(restore.err))));
-            QVERIFY2(folderState("config") == before, qPrintable(QStringLiteral("step %1").arg(n)));
+            const QByteArray changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(),
+                qPrintable(QStringLiteral("step %1: %2").arg(n).arg(QString::fromUtf8(changes))));
             if (!failed)
                 break;
             // Caps the rounds in case the fault is met on every run.
@@ -597,8 +671,11 @@
                     QStringLiteral("inject=all:signal=KILL:when=%1").arg(n),
                     path("program/tempoly"), "--take-login-items" });
             QCOMPARE(tempoly({ "--restore-login-items" }).status, 0);
-            QVERIFY2(folderState("config") == before,
-                qPrintable(QStringLiteral("killed at system call %1").arg(n)));
+            const QByteArray changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(),
+                qPrintable(QStringLiteral("killed at system call %1: %2")
+                               .arg(n)
+                               .arg(QString::fromUtf8(changes))));
         }
     }
 };
